Expressions can count combinations and permutations, but have no way to get the greatest common divisor or least common multiple of two numbers. Add gcd(a, b) and lcm(a, b), working on whole numbers and ignoring signs, so that users can reduce ratios and find common periods directly.

The function table has no entry for either operation, and text that does not parse gives NaN, so gcd(12, 18) and lcm(12, 18) both give NaN today. There is no easy way round this for a user, because finding a common divisor takes a repeated remainder and a single expression cannot loop. Two entries of arity 2, each with its own function in the f2 slot, are enough. The grammar probably needs no change, since ncr and npr are already two-argument functions.

I use Euclid's algorithm on doubles with std::fmod rather than converting to an integer type. The result of fmod is exact, and a conversion would be undefined for values beyond the integer range. Both arguments lose their sign and are then rounded down, so 12.9 counts as 12 and -12 counts as 12. The loop needs no step limit: a remainder is less than half of the number being divided, so even the largest doubles finish in about 2000 steps. An infinite or NaN argument is answered with NaN before the loop, because no whole-number divisor makes sense there.

For gcd(12, 18) the pair goes from 12 and 18 to 18 and 12, then to 12 and 6, then to 6 and 0, so the result is 6. lcm(12, 18) divides 12 by 6 and multiplies by 18, which gives 36. Dividing first keeps the intermediate value small, so infinity appears only when the multiple itself is too large for a double. Two zeros need care: their divisor comes out as 0, and dividing by it would give NaN, so lcm(0, 0) returns 0 explicitly. With one zero, as in lcm(0, 5), the ordinary formula already gives 0.

Tests should pin down 6 and 36 for the pair above, the same results with a negative argument, gcd(0, 5) as 5, both functions as 0 for two zeros, and NaN for an infinite argument. The comment on interpretExpression in the header names the accepted functions, so its list should gain these two names separately.

@@ -111,6 +111,31 @@
     return result;
 }
 
+/* The common divisor and multiple also round down to whole numbers, but they
+ * ignore signs and give NaN for an infinite argument. A remainder is less
+ * than half of the number divided, so the loop ends within about 2000 steps
+ * even for the largest doubles. */
+double greatestDivisor(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return kNaN;
+    a = std::floor(std::fabs(a));
+    b = std::floor(std::fabs(b));
+    while (b != 0.0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+double leastMultiple(double a, double b)
+{
+    const double divisor = greatestDivisor(a, b);
+    // The divisor is 0 only when both numbers are. Dividing first avoids a needless overflow.
+    return divisor == 0.0 ? 0.0 : std::floor(std::fabs(a)) / divisor * std::floor(std::fabs(b));
+}
+
 double constantPi() { return 3.14159265358979323846; }
 double constantE() { return 2.71828182845904523536; }
 
@@ -158,6 +183,8 @@
     {"exp", 1, nullptr, exponential, nullptr},
     {"fac", 1, nullptr, factorial, nullptr},
     {"floor", 1, nullptr, floorOf, nullptr},
+    {"gcd", 2, nullptr, nullptr, greatestDivisor},
+    {"lcm", 2, nullptr, nullptr, leastMultiple},
     {"ln", 1, nullptr, naturalLog, nullptr},
     {"log", 1, nullptr, decimalLog, nullptr},
     {"log10", 1, nullptr, decimalLog, nullptr},
